When the help test fails, its messages do not say where to look. A topic without a page or anchor is reported by its number alone, a name the test cannot resolve by its name alone, and a dead link by its page and target. Whoever reads that has to search the sources or the built page by hand.

The messages should name the file and line that each of these comes from. A topic that only the help itself lists can keep its bare number. The reading of topics from the sources should also get checks of its own, on small invented sources.

The scan in topicsAskedFor reads every source file, matches several patterns and returns a QSet of ints. At the moment of a match it knows the file and the position, but it keeps only the captured text. What a call passes, number or name, goes into the names list, any other number goes straight into topics, and the file in f.key() serves only to leave out the kit's Tag assignments. By the time everyTopicAskedForHasItsAnchor composes its messages, the origin of a topic is gone.

That makes a failure tedious to follow up. The message "topic 84: no anchor ..." leaves the reader to search for 84, a number that can also stand in sizes, colours or unrelated constants. The unresolved list is worse, because it contains bare identifiers, and a name passed in two places simply appears twice. linksOfTheHelpLeadSomewhere names the page but not the line, although it too holds the match when it finds the link.

I want the place to travel with the captured text from the start. A small struct, TCapture, holds the text and a place such as "ui/main.cpp:12", and capturesOf runs one pattern over one text and returns these pairs. The source scan and the link check both use it, so the line is computed in one piece of code and has the same form in each message.

The line number is the count of newlines before the first captured group, plus one. I take the start of the group and not of the whole match, because a call may be broken after its opening parenthesis. In that case the line with the number is the one to look at. Counting from the beginning for each match repeats some work, but this is a test over source files and simple code matters more here.

The other way I consider is to leave the scan as it is and search the sources a second time once a problem has turned up. That would need the same patterns again, plus the rule that the kit's Tag does not count, and the two searches could drift apart. Recording the place where the match happens avoids this, at the price of changing the return type to a map from topic to places. The function sits in the file's anonymous namespace, so no other file can depend on its type.

For a topic passed by name I record where the number is written, not where the name is used. If a call passes kPrices and a header says kPrices = 61, topic 61 gets the header's line, because that is where a wrong number is corrected. For a name without a numeric definition there is no such line. There I report the places that pass it, once per name, with all its places together.

One case needs care. A named context that starts with hc is found by its own pattern, and it is found again through its definition when a call passes it. A set swallowed that double find, but a list of places would show the same line twice. I therefore remove duplicates from each topic's places before returning.

The files map now uses paths relative to srcDir as keys. This keeps the messages short and independent of the machine, and it turns the kit check into a plain test for the prefix "kit/". It selects the same files as the present comparison with srcDir followed by "/kit/", because every path comes from an iteration that starts at srcDir.

Here is an example with values. Suppose ui/calls.cpp passes 11 to showHelp on lines 4 and 6, and topic 11 has no place in the help. Today the message reads "topic 11 has no place in the help". With the change it reads "topic 11 (ui/calls.cpp:4, ui/calls.cpp:6) has no place in the help". The condition that leads to the message is unchanged.

A second example is the name lost, passed on lines 1 and 3 of ui/a.cpp and on line 3 of ui/b.cpp, with no number assigned to it anywhere. Today unresolved receives "lost" three times. With the change it receives the single entry "lost (ui/a.cpp:1, ui/a.cpp:3, ui/b.cpp:3)". The test still fails in exactly the same situations, since it only asks whether the list is empty.

The topics from platform::helpTopics() are merged in as before. One that no source asks for gets an empty list of places, and withPlaces then returns the text without parentheses, so an empty pair never appears. As the merged collection is now a QMap, the problems also come out in ascending order of topic, where a QSet gives no dependable order. The check that asked contains certain well-known topics works on the map unchanged.

Until now nothing checks the scan itself. A pattern that stops matching makes the set smaller, and everyTopicAskedForHasItsAnchor would notice that only if one of its few fixed numbers went missing. So I write small source files into a QTemporaryDir and compare the complete result as text, places included. The invented sources cover the three ways to qualify a call, a call broken over two lines, the help buttons, a form's Tag, an export layout and two named topics.

The same test pins down what must not count. The definition of showHelp with an int parameter is not a call, a comparison of Tag is not an assignment, and a Tag in the kit yields no topic, while a call in the kit still does. Passing Tag on must leave unresolved empty. A second, shorter test pins the unresolved name with its three places and checks that the readable topic beside it is still found.

All expected values in these tests follow from the patterns and from the files that the tests write, so they do not depend on the built help or on the real sources. Whether the real sources and the built help are in order is still decided by the existing conditions, which I leave alone. Only the wording of failures changes, and it matters only when something is already wrong.

@@ -1,11 +1,13 @@
 // The help: a topic opens its page at its anchor, every topic the program's
 // code asks for has that page and anchor in the built help, and the help's
-// own links lead somewhere.
+// own links lead somewhere. A failure names the line of the source or of the
+// page that it comes from, where there is one.
 #include "platform/help.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -56,6 +58,35 @@
         return QStringLiteral("no anchor ") + page + QLatin1Char('#') + anchor;
     return QString();
 }
+
+// What a pattern captures in a file, and its place ("ui/main.cpp:12").
+struct TCapture
+{
+    QString text;
+    QString place;
+};
+
+// The first group of every match of re in the text of a file.
+QList<TCapture> capturesOf(const QRegularExpression &re, const QString &file, const QString &text)
+{
+    QList<TCapture> captures;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        captures << TCapture{match.captured(1), file + QLatin1Char(':') + QString::number(line)};
+    }
+    return captures;
+}
+
+// A text for a message with the places it comes from, if any: "topic 84 (ui/main.cpp:12)".
+QString withPlaces(const QString &what, const QStringList &places)
+{
+    if (places.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+using TopicPlaces = QMap<int, QStringList>;
 
 // The help topics the sources ask for, by where they are written:
 // - the argument of a call of showHelp, the topic of MakeHelpOkCancel;
@@ -66,7 +97,9 @@
 // A name is looked up in its definitions ("name = n"); a name that only
 // passes a topic on (Tag, context ...) counts where its value is set. Any
 // other name is an error: the test could not see its topic.
-QSet<int> topicsAskedFor(const QString &srcDir, QStringList *unresolved)
+// A topic comes with the places where its number is written, an unresolved
+// name with the places that pass it; their paths are relative to srcDir.
+TopicPlaces topicsAskedFor(const QString &srcDir, QStringList *unresolved)
 {
     static const QRegularExpression call(QStringLiteral("(?:::|\\.|->)showHelp\\(\\s*(\\w+)\\s*\\)"));
     static const QRegularExpression okCancel(QStringLiteral("MakeHelpOkCancel\\(\\s*\\w+\\s*,\\s*(\\w+)\\s*,"));
@@ -81,39 +114,44 @@
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        files.insert(path, readAll(path));
-    }
-    QSet<int> topics;
-    QStringList names;
+        files.insert(QDir(srcDir).relativeFilePath(path), readAll(path));
+    }
+    TopicPlaces topics;
+    QMap<QString, QStringList> names; // what the calls pass, and where
     for (auto f = files.cbegin(); f != files.cend(); ++f) {
-        const QString &text = f.value();
         for (const auto *re : {&call, &okCancel})
-            for (auto it = re->globalMatch(text); it.hasNext();)
-                names << it.next().captured(1);
-        if (!f.key().startsWith(srcDir + QStringLiteral("/kit/")))
-            for (auto it = tag.globalMatch(text); it.hasNext();)
-                topics.insert(it.next().captured(1).toInt());
+            for (const TCapture &c : capturesOf(*re, f.key(), f.value()))
+                names[c.text] << c.place;
+        if (!f.key().startsWith(QStringLiteral("kit/")))
+            for (const TCapture &c : capturesOf(tag, f.key(), f.value()))
+                topics[c.text.toInt()] << c.place;
         for (const auto *re : {&named, &exportLayout})
-            for (auto it = re->globalMatch(text); it.hasNext();)
-                topics.insert(it.next().captured(1).toInt());
-    }
-    for (const QString &name : names) {
+            for (const TCapture &c : capturesOf(*re, f.key(), f.value()))
+                topics[c.text.toInt()] << c.place;
+    }
+    for (auto passed = names.cbegin(); passed != names.cend(); ++passed) {
+        const QString &name = passed.key();
         bool isNumber = false;
         const int n = name.toInt(&isNumber);
         if (isNumber) {
-            topics.insert(n);
+            topics[n] << passed.value();
             continue;
         }
         if (passOn.contains(name))
             continue;
         const QRegularExpression definition(QStringLiteral("\\b%1\\s*=\\s*(\\d+)").arg(name));
         bool found = false;
-        for (const QString &text : files)
-            for (auto it = definition.globalMatch(text); it.hasNext(); found = true)
-                topics.insert(it.next().captured(1).toInt());
+        for (auto f = files.cbegin(); f != files.cend(); ++f)
+            for (const TCapture &c : capturesOf(definition, f.key(), f.value())) {
+                topics[c.text.toInt()] << c.place;
+                found = true;
+            }
         if (!found)
-            *unresolved << name;
-    }
+            *unresolved << withPlaces(name, passed.value());
+    }
+    // An "hc..." that a call passes is found twice: as a context and by its name.
+    for (QStringList &places : topics)
+        places.removeDuplicates();
     return topics;
 }
 
@@ -163,7 +201,7 @@
     void everyTopicAskedForHasItsAnchor()
     {
         QStringList unresolved;
-        const QSet<int> asked = topicsAskedFor(QStringLiteral(TARVO_SOURCE_DIR "/src"), &unresolved);
+        const TopicPlaces asked = topicsAskedFor(QStringLiteral(TARVO_SOURCE_DIR "/src"), &unresolved);
         QVERIFY2(unresolved.isEmpty(), qPrintable(QStringLiteral("help topics the test cannot read: ")
                                                   + unresolved.join(QStringLiteral(", "))));
         // Topics of the dialogs the program's users know by number.
@@ -171,20 +209,79 @@
             QVERIFY2(asked.contains(t), qPrintable(QString::number(t)));
 
         QStringList problems;
-        QSet<int> all = asked;
+        TopicPlaces all = asked;
         for (int t : platform::helpTopics())
-            all.insert(t);
-        for (int t : all) {
+            if (!all.contains(t))
+                all.insert(t, QStringList());
+        for (int t : all.keys()) {
+            const QString topic = withPlaces(QStringLiteral("topic %1").arg(t), all.value(t));
             bool known = false;
             const platform::THelpPlace place = platform::helpPlace(t, &known);
             if (!known)
-                problems << QStringLiteral("topic %1 has no place in the help").arg(t);
+                problems << topic + QStringLiteral(" has no place in the help");
             else if (const QString why = missing(place.page, place.anchor); !why.isEmpty())
-                problems << QStringLiteral("topic %1: %2").arg(t).arg(why);
+                problems << topic + QStringLiteral(": ") + why;
             else if (!place.anchor.isEmpty() && !QFileInfo(builtHelp() + platform::helpTopicFile(t)).isFile())
-                problems << QStringLiteral("topic %1: no forwarding page").arg(t);
+                problems << topic + QStringLiteral(": no forwarding page");
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void topicsAreReadWithTheirPlaces()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("ui/calls.cpp")),
+                  "void TMain::showHelp(int topic) {}\n"
+                  "void TMain::onHelp()\n"
+                  "{\n"
+                  "    platform::showHelp(11);\n"
+                  "    main.showHelp( 12 );\n"
+                  "    main->showHelp(11);\n"
+                  "    main->showHelp(\n"
+                  "        13);\n"
+                  "    main->showHelp(hcOrders);\n"
+                  "    main->showHelp(kPrices);\n"
+                  "    main->showHelp(Tag);\n"
+                  "}\n");
+        writeFile(dir.filePath(QStringLiteral("ui/forms.cpp")),
+                  "MakeHelpOkCancel(this, 21, box);\n"
+                  "Tag = 31;\n"
+                  "if (Tag == 32) return;\n"
+                  "TExportDialog(owner, {\"Orders\", 41, QSize(400, 300)});\n");
+        writeFile(dir.filePath(QStringLiteral("ui/topics.h")), "enum { hcOrders = 51 };\nconst int kPrices = 61;\n");
+        // The kit's own Tag is no topic, a call in the kit asks for one.
+        writeFile(dir.filePath(QStringLiteral("kit/frame.cpp")), "Tag = 33;\nmain->showHelp(12);\n");
+
+        QStringList unresolved;
+        const TopicPlaces asked = topicsAskedFor(dir.path(), &unresolved);
+        QCOMPARE(unresolved, QStringList());
+        QStringList lines;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            lines << withPlaces(QString::number(it.key()), it.value());
+        const QStringList expected = {
+            QStringLiteral("11 (ui/calls.cpp:4, ui/calls.cpp:6)"),
+            QStringLiteral("12 (kit/frame.cpp:2, ui/calls.cpp:5)"),
+            QStringLiteral("13 (ui/calls.cpp:8)"),
+            QStringLiteral("21 (ui/forms.cpp:1)"),
+            QStringLiteral("31 (ui/forms.cpp:2)"),
+            QStringLiteral("41 (ui/forms.cpp:4)"),
+            QStringLiteral("51 (ui/topics.h:1)"),
+            QStringLiteral("61 (ui/topics.h:2)"),
+        };
+        QCOMPARE(lines, expected);
+    }
+
+    void unresolvedNameComesWithItsPlaces()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("ui/a.cpp")),
+                  "main->showHelp(lost);\nmain->showHelp(84);\nmain->showHelp(lost);\n");
+        writeFile(dir.filePath(QStringLiteral("ui/b.cpp")),
+                  "\nint lost = topicOf(box);\nMakeHelpOkCancel(this, lost, box);\n");
+        QStringList unresolved;
+        const TopicPlaces asked = topicsAskedFor(dir.path(), &unresolved);
+        QCOMPARE(unresolved, QStringList(QStringLiteral("lost (ui/a.cpp:1, ui/a.cpp:3, ui/b.cpp:3)")));
+        QCOMPARE(asked.keys(), QList<int>{84});
     }
 
     void linksOfTheHelpLeadSomewhere()
@@ -194,15 +291,15 @@
         const QStringList pages = QDir(builtHelp()).entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(pages.size() >= 15);
         for (const QString &page : pages) {
-            for (auto it = href.globalMatch(readAll(builtHelp() + page)); it.hasNext();) {
-                const QString link = it.next().captured(1);
+            for (const TCapture &c : capturesOf(href, page, readAll(builtHelp() + page))) {
+                const QString &link = c.text;
                 if (link.contains(QLatin1Char(':')))
                     continue; // a web or mail address
                 const int hash = link.indexOf(QLatin1Char('#'));
                 const QString target = hash < 0 ? link : link.left(hash);
                 const QString why = missing(target.isEmpty() ? page : target, hash < 0 ? QString() : link.mid(hash + 1));
                 if (!why.isEmpty())
-                    problems << page + QStringLiteral(": ") + link + QStringLiteral(" (") + why + QLatin1Char(')');
+                    problems << c.place + QStringLiteral(": ") + link + QStringLiteral(" (") + why + QLatin1Char(')');
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
